`varn3d-cli play` clicks its `--press` buttons before the clock starts, so a worksheet check cannot press a button while an animation or the scene motion is under way, for example to stop a movement halfway. Add an option `--at MS` that sets the clock time for the `--press` options after it. Times use the same range as `--ms`. A time earlier than the previous `--at`, or later than `--ms`, is a usage error. With `--motion` the scene still starts moving at 0, after the presses at 0. Command lines without `--at` must behave as they do today, and the help text must describe the option.

In `RunPlay` the loop over `options->Presses` runs completely before `player.Clock.AdvanceTo(*options->Ms)`, which is the place where time passes. However many `--press` options a command line carries, they all land at clock time 0. The state the command prints is therefore always "press everything, then wait". A second press on a button partway through its run, or a press that arrives while the scene is moving, cannot be expressed. `Presses` is a vector of plain strings, so there is nowhere to record when a press should happen.

I want a time to travel with each press. The simplest spelling that fits the existing parser is an option that applies to the presses after it. The alternative is to pack the time into the value, as in `--press TAG@500`, but the tag is compared with the button's `Tag` as free text, so any separator could already be part of a caption. A separate `--at` leaves the meaning of `--press` values alone. `PlayOptions` keeps the current time in `PressAt`, starting at 0, and each `--press` copies it into its own record.

`Milliseconds` already does the range check I need, but its message begins with a hard-coded `--ms`. I pass the option name in, so a bad value is blamed on the option that carried it. For `--ms` the text comes out exactly as before. `--at` also joins the `valued` test, so a trailing `--at` says it needs a value and `args[++i]` stays in range.

Two orderings have to be refused. `ManualClock` is told a time to advance to, and running it backwards makes no sense, so an `--at` smaller than the one before it is an error. Sorting the presses instead would quietly break the rule that they keep their command-line order. Equal times are fine, and those presses happen one after the other. An `--at` beyond `--ms` is also an error, because the page would otherwise be printed at a later time than the one requested. That check belongs after parsing, since `--ms` may stand anywhere on the line. Because the times never decrease, `PressAt` is the largest of them at that point, and one comparison is enough.

The scene motion needs the most care. Today `Command('e', false)` is issued after all presses and before the clock moves. If I left it after the loop, a press at 500 would push the start of the motion to 500 as well. So the motion has to start just before the clock first leaves 0, or after the loop if no press comes later than 0. A flag consumed with `std::exchange` guarantees that the command is sent once, which matters because 'e' toggles the motion. Presses at 0 skip both the motion start and the clock call, so an old command line makes the same calls in the same order.

Take `play a.v3d --press Move --at 500 --press Stop --ms 1000`. At present `ReadOption` reaches its last branch and reports "unexpected argument '--at'". With the change, Move is clicked at 0, the clock advances to 500, Stop is clicked there, and the clock goes on to 1000. By contrast, `--at 500 --press Move --at 100 --press Stop --ms 1000` ends with "--at 100: earlier than the --at 500 before it", and `--at 900 --press Move --ms 500` is refused because 900 lies past the end.

`AdvanceTo` fires every tick due up to and including its argument, so a tick due exactly at 500 happens before a press at 500. A press at the same time as `--ms` is allowed and still shows its immediate effect. A button missing at a later time ends the run with status 2 and no JSON, as it does at 0. What a page link pressed during the scene motion does to that motion depends on the engine, which probably stops it when the link is released; that still has to be checked.

Tests should pin down that a press at 0 with an explicit `--at 0` prints the same page as one without it, that a later press sees the ticks before it, and that `--motion` covers the full run when the only press is late. They should also cover both refused orderings, a bad `--at` value naming `--at`, and the `--ms` message staying as it is. The usage line and summary change with the option, so any check that quotes them exactly would need to follow.

@@ -25,24 +25,33 @@
 // A day of playback is more than any check of a worksheet needs.
 constexpr int64_t kMaxMs = 86'400'000;
 
+// One --press: the caption of its button and the clock time of the click.
+struct TimedPress {
+    std::string Tag;
+    int64_t At = 0;
+};
+
 // Filled argument by argument by ReadOption. Presses keep their command-line order, and Ms stays
 // empty until --ms parses, which ParseOptions requires.
 struct PlayOptions {
     std::string File;
     int Page = 0;  // 1-based; 0 = the page the document opens on
-    std::vector<std::string> Presses;
+    std::vector<TimedPress> Presses;
+    int64_t PressAt = 0;  // the last --at, which the presses after it take; never decreases
     bool Motion = false;
     std::optional<int64_t> Ms;
 };
 
 // The whole text must parse as an integer in 0..kMaxMs. "-5" fails the lower bound and "1.5" stops
 // at the dot, so both set why.
-std::optional<int64_t> Milliseconds(std::string_view text, std::string& why) {
+std::optional<int64_t> Milliseconds(std::string_view option, std::string_view text,
+                                    std::string& why) {
     int64_t ms = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
     if (error == std::errc{} && end == text.data() + text.size() && ms >= 0 && ms <= kMaxMs)
         return ms;
-    why = "--ms " + std::string(text) + ": a time from 0 to " + std::to_string(kMaxMs) + " ms";
+    why = std::string(option) + " " + std::string(text) + ": a time from 0 to " +
+          std::to_string(kMaxMs) + " ms";
     return std::nullopt;
 }
 
@@ -51,7 +60,7 @@
 // never reads past the end.
 bool ReadOption(CommandArgs args, size_t& i, PlayOptions& options, std::string& why) {
     const std::string_view arg = args[i];
-    const bool valued = arg == "--page" || arg == "--press" || arg == "--ms";
+    const bool valued = arg == "--page" || arg == "--press" || arg == "--at" || arg == "--ms";
     if (valued && i + 1 >= args.size()) {
         why = std::string(arg) + " needs a value";
         return false;
@@ -62,9 +71,21 @@
         options.Page = page.value_or(0);
         return page.has_value();
     }
-    if (arg == "--ms") return (options.Ms = Milliseconds(args[++i], why)).has_value();
+    if (arg == "--ms") return (options.Ms = Milliseconds(arg, args[++i], why)).has_value();
+    if (arg == "--at") {
+        const std::optional<int64_t> at = Milliseconds(arg, args[++i], why);
+        if (!at) return false;
+        // The clock only runs forward, and presses are made in command-line order.
+        if (*at < options.PressAt) {
+            why = "--at " + std::to_string(*at) + ": earlier than the --at " +
+                  std::to_string(options.PressAt) + " before it";
+            return false;
+        }
+        options.PressAt = *at;
+        return true;
+    }
     if (arg == "--press") {
-        options.Presses.emplace_back(args[++i]);
+        options.Presses.push_back({std::string(args[++i]), options.PressAt});
     } else if (arg == "--motion") {
         options.Motion = true;
     } else if (options.File.empty() && !arg.starts_with("-")) {
@@ -84,6 +105,12 @@
     // FILE and --ms are both required; when both are missing, the message names only the file.
     if (options.File.empty() || !options.Ms) {
         why = options.File.empty() ? "no FILE to play" : "no --ms T to play for";
+        return std::nullopt;
+    }
+    // PressAt is the latest time of all, so no press lies past the end once it does not.
+    if (options.PressAt > *options.Ms) {
+        why = "--at " + std::to_string(options.PressAt) + ": later than the end, --ms " +
+              std::to_string(*options.Ms);
         return std::nullopt;
     }
     return options;
@@ -161,12 +188,22 @@
     // or motion reach the engine once the clock advances.
     player.Clock.OnFire([&](int key) { player.Engine.Tick(key); });
     player.Activate(activation);
-    // Every click happens at clock time 0, before AdvanceTo. A missing button stops the run with
+    // The scene sets off at clock time 0, after the clicks made at 0 and before any later one.
+    // 'e' switches the motion on or off, so it is sent only once.
+    bool motionDue = options->Motion;
+    const auto startMotion = [&] {
+        if (std::exchange(motionDue, false)) player.Engine.Motion().Command('e', false);
+    };
+    // A click comes after the ticks due at its own time. A missing button stops the run with
     // status 2 and prints no JSON.
-    for (const std::string& tag : options->Presses) {
-        if (!player.Click(tag)) return 2;
-    }
-    if (options->Motion) player.Engine.Motion().Command('e', false);
+    for (const TimedPress& press : options->Presses) {
+        if (press.At > 0) {
+            startMotion();
+            player.Clock.AdvanceTo(press.At);
+        }
+        if (!player.Click(press.Tag)) return 2;
+    }
+    startMotion();
     player.Clock.AdvanceTo(*options->Ms);
     JsonWriter json;
     json.Begin('{');
@@ -183,8 +220,10 @@
 
 }  // namespace
 
-const Command kPlayCommand{"play", "play FILE [--page N] [--press TAG]... [--motion] --ms T",
-                           "click the buttons named by their captions, run the clock for T ms "
+const Command kPlayCommand{"play",
+                           "play FILE [--page N] [[--at MS] --press TAG]... [--motion] --ms T",
+                           "click the buttons named by their captions, each at the time of the "
+                           "last --at before it (0 without one), run the clock for T ms "
                            "(with --motion the scene moves too) and print the page as dump does",
                            RunPlay};
 
